The command documentation tests leave gaps where the manual could go wrong unnoticed. Exit status 130 passes if that number stands anywhere in the quarlo-cli page, global options are not looked for in their section, and the desktop page only has to mention ARCHIVE.zip. The synopsis, help text and option pieces of a page, the option table and the joined usage lines have no cases of their own here. Nor is it checked that the documented global options match what the command line accepts, or that launch help prints the parameter descriptions. Please cover these, keeping every present check.

The manual page test renders each page and then searches the whole text. That is enough to say a word exists, but not that it stands where a reader looks for it. The clearest case is "130", which sits in the same list as QUARLO_HOME and is searched anywhere in the page. If the exit status table lost its entry for 130 while an example or a command description still mentioned the number, the test would pass.

The program already has the data for a stronger check. `exitStatusHelp()` returns the codes that the manual lists, and `globalOptions()` returns what `quarlo-cli --help` prints. I can therefore compare the sections EXIT STATUS and GLOBAL OPTIONS with these two sources, so the test follows them as entries are added. The present loop of words stays as it is, because its search for 130 and the variable names costs nothing.

To search one section, I need its text alone. In the rendered page a heading starts in the first column and the body is indented, so a section runs from its heading to the next line that begins with something other than a blank. Such a rule needs no list of headings in their order. A missing heading gives an empty section, and every search in it then fails, which is the result I want.

Exit codes need one more precaution. Searching for "0" in the section would succeed inside "130", so the code must stand as a word. I reduce each run of white space to one blank and search for the code with a blank on both sides. For a section that reads "       130    interrupted", the reduced text starts with " 130 interrupted": " 130 " is found, while " 0 " is not. A bare search for "0" would wrongly have been satisfied.

The desktop page has the same weakness in another form, since it only needs its headings and the word ARCHIVE.zip. `launchParameterHelp()` is documented as what both `quarlo --help` and the manual page describe, so every parameter in it belongs in the rendered page. I keep the literal ARCHIVE.zip check beside the loop, because the loop alone would accept a table from which that entry had vanished.

The launch help test checks that every parameter starts a line, but it says nothing about the description behind it. The usage text is wrapped to fit 79 columns, so a description cannot be searched as one string in the raw text. After white space is reduced on both sides, the line breaks and indentation no longer matter. I also require the description to be non-empty, because searching for an empty string always succeeds.

The roff helpers deserve cases of their own. When a complete page fails to render, the cause can be any of its pieces, and the real help text may never contain the awkward input. `roffSynopsis`, `roffHelpText` and `roffOptionItem` can each fill a tiny page with a `.TH` line and one section. I then put that page through the same groff and man runs as the real ones, and search the result for its words.

I prefer rendering to comparing exact roff source for these three. The header promises wrapped usage lines, filled prose and a tagged list, but it leaves the choice of macros open except for `.TP` in an option item. An exact string would fix details that nobody reads, whereas the rendered words and the absence of warnings are what matter. The one source check I make is that an option item starts with `.TP`.

The inputs for these small pages include lines that begin with ".zip", both in prose and as an option's description. If such a line reached groff without a guard, it would be taken as a request: the text would disappear and a warning would probably follow. Either sign makes the test fail. The present roffText case pins the guard for a line of plain text, so this carries the same promise to the pieces that use it.

Rendering small pages means that the groff and man commands are needed in two tests. Copying them would be easy, but the order of `2>&1 >/dev/null` is subtle and deserves a single place with its comment. I move the warning check and the rendering into two helpers. The commands and expectations stay the same; only the failure message now gives the file's path instead of its bare name.

For `roffText` itself, two inputs are worth adding. "one\n\n\\.SH a.b" in C++ notation must give "one\n\n\\e.SH a.b\n": the empty line stays, and neither dot needs a guard, since neither starts a line. The overlong bytes C0 AF and the surrogate bytes ED A0 80, with a blank between them, must give "?? ???\n". That is one question mark for each byte, in line with the present case, where FF and a lone C3 give "??".

On the syntax side, the present test reads forms and options from a made-up command, but not the joined usage lines on which the synopsis probably rests. I check that its three physical lines become two, that the first ends with "[--force]", and that no line break remains. The exact number of blanks at the join is not promised, so I do not pin it. `optionTable` gets a direct case where "Options:" and a sentence naming `--loud` yield no entry, and a loop over `commands()` applies the simplest of these rules to the real table.

The global options are described in help and parsed elsewhere, so the two can drift apart. For `--connections`, `--priority`, `--pause` and `--limit-rate`, I require a documented value, and I check that `globalOptionWords` counts two words for "--pause 1" and one for "--pause=1". `checkGlobalOptions` must refuse a missing value, the word "many" and a number of twenty digits. I accept only `--connections` with 1 as a good value, because the exact ranges of the others are not something I want to guess here.

The counting must also stop at the right word. For `--pause 0 --connections=4 get --depth 1` the answer is 3, since `--depth` belongs to the command, and for `--pause 0 --help` it is 2. An unknown option counts as one word, so that `checkGlobalOptions` can then refuse it by name. None of this needs a change in the program; the expectations come from the contracts the headers state, and any failure should be read as a disagreement with those.

@@ -1,11 +1,13 @@
 /*
- * Checks the generated manual pages, the roff escaping they are built with, the parsing of command
- * help into syntax, the version string and the launch-parameter help. The man page test writes
- * each page to a temporary folder and renders it with groff and man through the shell helper,
- * which collects a command's standard output and exit code. The other tests call the library
+ * Checks the generated manual pages, the roff pieces they are built from, the parsing of command
+ * help into syntax, the global options, the version string and the launch-parameter help. The man
+ * page test and the test of the roff pieces write pages to a temporary folder and render them with
+ * groff and man through the shell helper, which collects a command's standard output and exit
+ * code. The other tests call the library
  * functions directly, and the version test also runs the CLI through its test runner.
  */
 #include "cli/CommandSyntax.h"
+#include "cli/Commands.h"
 #include "cli/ManPages.h"
 #include "cli/Roff.h"
 #include "model/LaunchHelp.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -49,6 +53,54 @@
     return result;
 }
 
+// Fails the test when groff or man warns of anything in the page file or does not exit with 0.
+void expectNoWarnings(const std::string& file) {
+    // The order 2>&1 >/dev/null points stderr at the pipe before stdout is discarded, so the
+    // text holds only the warnings and must be empty.
+    const Output groff = shell("groff -ww -man -Tutf8 '" + file + "' 2>&1 >/dev/null");
+    EXPECT_EQ(groff.code, 0) << file;
+    EXPECT_EQ(groff.text, "") << file;
+    const Output man = shell("MANWIDTH=80 MANROFFOPT=-ww man -l '" + file + "' 2>&1 >/dev/null");
+    EXPECT_EQ(man.code, 0) << file;
+    EXPECT_EQ(man.text, "") << file;
+}
+
+// The page file as man shows it. col -b strips the backspace overstrikes man uses for bold and
+// underline, so headings can be found as plain lines between line ends.
+Output rendered(const std::string& file) {
+    return shell("MANWIDTH=80 man -l '" + file + "' 2>/dev/null | col -b");
+}
+
+// The lines below a heading of a rendered page, up to the next line that is not indented; empty
+// when the page has no such heading.
+std::string section(const std::string& text, const std::string& heading) {
+    const std::string title = "\n" + heading + "\n";
+    const std::size_t start = text.find(title);
+    if (start == std::string::npos)
+        return {};
+    std::string body;
+    for (std::string_view line :
+         quarlo::splitLines(std::string_view(text).substr(start + title.size()))) {
+        if (!line.empty() && line.front() != ' ' && line.front() != '\t')
+            break;
+        body.append(line);
+        body += '\n';
+    }
+    return body;
+}
+
+// Every run of white space as one blank, so that a search does not depend on where lines wrap.
+std::string collapsed(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
 // Each page renders with every groff warning on and not one given, as man shows it; the text
 // holds every section and, for quarlo-cli, every command with every option of the table.
 TEST(ManPages, RenderWithoutWarningsAndCoverTheCommandTable) {
@@ -58,26 +110,19 @@
     for (const auto& [name, page] : pages) {
         const std::string file = dir.path() + name;
         writeWholeFile(file, page);
-        // The order 2>&1 >/dev/null points stderr at the pipe before stdout is discarded, so the
-        // text holds only groff's warnings and must be empty.
-        const Output groff = shell("groff -ww -man -Tutf8 '" + file + "' 2>&1 >/dev/null");
-        EXPECT_EQ(groff.code, 0) << name;
-        EXPECT_EQ(groff.text, "") << name;
-        const Output man =
-            shell("MANWIDTH=80 MANROFFOPT=-ww man -l '" + file + "' 2>&1 >/dev/null");
-        EXPECT_EQ(man.code, 0) << name;
-        EXPECT_EQ(man.text, "") << name;
-        // col -b strips the backspace overstrikes man uses for bold and underline, so headings can
-        // be found as plain lines between line ends.
-        const Output text = shell("MANWIDTH=80 man -l '" + file + "' 2>/dev/null | col -b");
+        expectNoWarnings(file);
+        const Output text = rendered(file);
         for (const char* heading :
              {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "ENVIRONMENT", "EXIT STATUS"})
             EXPECT_NE(text.text.find("\n" + std::string(heading) + "\n"), std::string::npos)
                 << name << ": " << heading;
         // Only the quarlo-cli page is checked against the command table; the desktop page needs
-        // just its sections and a mention of ARCHIVE.zip.
+        // its sections and every launch parameter, ARCHIVE.zip among them.
         if (name != "quarlo-cli.1") {
             EXPECT_NE(text.text.find("ARCHIVE.zip"), std::string::npos);
+            for (const auto& entry : quarlo::launchParameterHelp())
+                EXPECT_NE(collapsed(text.text).find(entry.parameter), std::string::npos)
+                    << entry.parameter;
             continue;
         }
         for (const char* heading : {"COMMANDS", "GLOBAL OPTIONS", "JSON OUTPUT", "EXAMPLES"})
@@ -86,6 +131,16 @@
         // These words must appear anywhere in the rendered text, not necessarily as headings.
         for (const char* words : {"QUARLO_HOME", "XDG_DATA_HOME", "QUARLO_OPEN_COMMAND", "130"})
             EXPECT_NE(text.text.find(words), std::string::npos) << words;
+        // Exit codes and global options must stand in their own sections. A code is searched as a
+        // whole word, so that 0 is not found inside 130.
+        const std::string statuses = collapsed(section(text.text, "EXIT STATUS"));
+        EXPECT_FALSE(exitStatusHelp().empty());
+        for (const ExitStatusHelp& status : exitStatusHelp())
+            EXPECT_NE(statuses.find(" " + std::to_string(status.code) + " "), std::string::npos)
+                << status.code;
+        const std::string globals = section(text.text, "GLOBAL OPTIONS");
+        for (const OptionSyntax& option : globalOptions())
+            EXPECT_NE(globals.find(option.name), std::string::npos) << option.name;
         // Each command in commands() must appear as "quarlo-cli NAME", and every option parsed
         // from its help must appear somewhere in the page.
         for (const CommandInfo& command : commands()) {
@@ -105,9 +160,50 @@
     // Valid UTF-8 becomes \[uXXXX] escapes. The invalid byte FF and the truncated sequence
     // starting with C3 each become a question mark.
     EXPECT_EQ(roffText("caf\xC3\xA9 \xF0\x9F\x98\x80 \xFF\xC3"), "caf\\[u00E9] \\[u1F600] ??\n");
+    // Each byte of an overlong form and of a surrogate becomes a question mark too.
+    EXPECT_EQ(roffText("\xC0\xAF \xED\xA0\x80"), "?? ???\n");
+    // An empty line is kept, and a dot that does not start its line needs no guard.
+    EXPECT_EQ(roffText("one\n\n\\.SH a.b"), "one\n\n\\e.SH a.b\n");
     EXPECT_EQ(roffUsage("zip add ARCHIVE FILE... [--level N]"),
               "\\fBzip\\fR \\fBadd\\fR \\fIARCHIVE\\fR \\fIFILE\\fR... "
               "[\\fB\\-\\-level\\fR\\ \\fIN\\fR]");
+}
+
+// Each piece of a page, alone in a small page, renders without warnings and loses no words, even
+// where a line of its text starts with a dot.
+TEST(Roff, PiecesOfAPageRenderWithoutWarningsAndKeepTheirWords) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<std::string> phrases;
+    } pieces[] = {
+        {"synopsis.1",
+         roffSynopsis({"thing new URL [--force]", "thing show ITEM... [--json]"}),
+         {"thing new URL [--force]", "thing show ITEM... [--json]"}},
+        {"help.1",
+         roffHelpText("Reads a list of\n"
+                      ".zip archives.\n"
+                      "Options:\n"
+                      "  --depth N        levels\n"
+                      "  --quiet          say less\n"
+                      "With --loud more is said.\n"),
+         {"Reads a list of .zip archives.", "--depth", "levels", "--quiet", "say less",
+          "With --loud more is said."}},
+        {"option.1",
+         roffOptionItem("--suffix", "EXT", ".zip alone"),
+         {"--suffix", "EXT", ".zip alone"}},
+        {"flag.1", roffOptionItem("--quiet", "", "say less"), {"--quiet", "say less"}},
+    };
+    for (const auto& [name, body, phrases] : pieces) {
+        const std::string file = dir.path() + name;
+        writeWholeFile(file, ".TH THING 1 \"\" \"Thing\"\n.SH PIECE\n" + body);
+        expectNoWarnings(file);
+        const std::string text = collapsed(rendered(file).text);
+        for (const std::string& phrase : phrases)
+            EXPECT_NE(text.find(phrase), std::string::npos) << name << ": " << phrase;
+    }
+    EXPECT_TRUE(roffOptionItem("--suffix", "EXT", ".zip alone").starts_with(".TP"));
 }
 
 // The words of a command, as the completion and the manual read them from its help.
@@ -126,7 +222,15 @@
                            "  --quiet          say less\n"
                            "With --loud more is said; --depth again changes nothing.\n",
                            nullptr};
+    // The continuation line is joined to the first usage line, with no line break left.
+    const std::vector<std::string> lines = usageLines(info);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("thing new (URL | --list FILE) [--mode a|b|c]"), std::string::npos);
+    EXPECT_TRUE(lines[0].ends_with("[--force]")) << lines[0];
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+    EXPECT_TRUE(lines[1].ends_with("thing show ITEM... [--json] --at \"MM/d hh:mm\"")) << lines[1];
     const CommandSyntax syntax = commandSyntax(info);
+    EXPECT_EQ(syntax.name, "thing");
     // Two forms, not three: the indented continuation line only adds --force to the first form.
     ASSERT_EQ(syntax.forms.size(), 2u);
     EXPECT_EQ(syntax.forms[0].verb, "new");
@@ -166,6 +270,61 @@
     EXPECT_EQ(globals.front().value, "N");
 }
 
+TEST(CommandSyntax, AnOptionTableHoldsOnlyItsIndentedLines) {
+    const auto table = optionTable("Options:\n"
+                                   "  --depth N        levels\n"
+                                   "  --quiet          say less\n"
+                                   "With --loud more is said.\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "--depth");
+    EXPECT_EQ(table[0].value, "N");
+    EXPECT_EQ(table[0].description, "levels");
+    EXPECT_EQ(table[1].name, "--quiet");
+    EXPECT_EQ(table[1].value, "");
+    EXPECT_EQ(table[1].description, "say less");
+    EXPECT_TRUE(optionTable("With --loud more is said.\n").empty());
+}
+
+TEST(CommandSyntax, EveryCommandOfTheTableHasUsageLinesAndForms) {
+    for (const CommandInfo& command : commands()) {
+        const CommandSyntax syntax = commandSyntax(command);
+        EXPECT_EQ(syntax.name, command.name);
+        EXPECT_FALSE(syntax.forms.empty()) << command.name;
+        EXPECT_FALSE(usageLines(command).empty()) << command.name;
+        for (const std::string& line : usageLines(command))
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
+// The options the help names before the command are those the command line takes there.
+TEST(GlobalOptions, TheHelpAndTheCommandLineAgree) {
+    const auto globals = globalOptions();
+    for (const char* word : {"--connections", "--priority", "--pause", "--limit-rate"}) {
+        const std::string name = word;
+        const auto documented =
+            std::find_if(globals.begin(), globals.end(),
+                         [&](const OptionSyntax& option) { return option.name == name; });
+        ASSERT_TRUE(documented != globals.end()) << name;
+        EXPECT_FALSE(documented->value.empty()) << name;
+        // The value counts as a word of its own unless it is written behind "=".
+        EXPECT_EQ(globalOptionWords({name, "1", "tasks"}), 2u) << name;
+        EXPECT_EQ(globalOptionWords({name + "=1", "tasks"}), 1u) << name;
+        // A value that is missing, no number or too large is refused.
+        EXPECT_FALSE(checkGlobalOptions({name}).ok()) << name;
+        EXPECT_FALSE(checkGlobalOptions({name, "many"}).ok()) << name;
+        EXPECT_FALSE(checkGlobalOptions({name, "99999999999999999999"}).ok()) << name;
+    }
+    EXPECT_TRUE(checkGlobalOptions({"--connections", "1"}).ok());
+    // The count ends at the command, whose own options are not global, and at --help.
+    EXPECT_EQ(globalOptionWords({"--pause", "0", "--connections=4", "get", "--depth", "1"}), 3u);
+    EXPECT_EQ(globalOptionWords({"--pause", "0", "--help"}), 2u);
+    // An unknown option counts as one word and is then refused by name.
+    EXPECT_EQ(globalOptionWords({"--bogus", "tasks"}), 1u);
+    const quarlo::Status unknown = checkGlobalOptions({"--bogus"});
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.message().find("--bogus"), std::string::npos) << unknown.message();
+}
+
 // One version everywhere: the project's, with what git says of the commit in a checkout.
 TEST(Version, TheProgramsAndTheManualSayTheBuildsVersion) {
     const std::string version = quarlo::buildVersion();
@@ -189,12 +348,16 @@
 }
 
 TEST(LaunchHelp, NamesEveryParameterInLinesThatFitATerminal) {
-    // Each parameter must start a line indented by two spaces and be followed by a space, and
-    // every line must fit in 79 columns.
+    // Each parameter must start a line indented by two spaces and be followed by a space, its
+    // description must be printed however it is wrapped, and every line must fit in 79 columns.
     const std::string text = quarlo::launchUsageText();
-    for (const auto& entry : quarlo::launchParameterHelp())
+    const std::string words = collapsed(text);
+    for (const auto& entry : quarlo::launchParameterHelp()) {
         EXPECT_NE(text.find("\n  " + std::string(entry.parameter) + " "), std::string::npos)
             << entry.parameter;
+        EXPECT_FALSE(entry.description.empty()) << entry.parameter;
+        EXPECT_NE(words.find(collapsed(entry.description)), std::string::npos) << entry.parameter;
+    }
     for (std::string_view line : quarlo::splitLines(text))
         EXPECT_LE(line.size(), 79u) << line;
     EXPECT_TRUE(text.ends_with("says so and exits.\n"));
